When a buffer is nearly full, the puts that write a length can declare more bytes than they store. With 65530 bytes held, `PutWString` of a 10-byte text writes a length of 10 and then only 4 bytes, so reading the field back runs past the end. `PutBString`, `PutTlv` and `PutRawTlv` have the same problem. Near `Capacity`, such a field should be shortened so that its declared length equals the number of bytes that follow. If even the type and length don't fit, nothing should be put. Fields that fit must produce the same bytes as today.

`PutBytes` clamps its count to `Capacity - writePos()`, so a put that doesn't fit is shortened without any signal to its caller. For plain bytes that is harmless. The strings and TLVs, however, write a length first and their bytes afterwards, and the clamp only happens in that second step. By then the prefix is already in `m_data` and still holds the unshortened length.

A concrete case is a buffer with 65530 bytes held and a `PutWString` of 10 bytes. Today the prefix takes two bytes and says 10, then `PutBytes` has room for 4 and appends 4. A parser that reads this field asks for 10 bytes, gets 4 and marks the buffer as overrun, although every put appeared to succeed. What I want for the same call is a prefix of 4 followed by the same 4 bytes, which reads back cleanly.

The TLV puts go wrong in the same way, only with four bytes in front of the value. With 65530 bytes held and a 10-byte value, `PutTlv` today writes the type, a length of 10 and 2 bytes. They can also break inside their own header. With 65533 bytes held, the type takes two bytes and only the high byte of the length still goes in, so the packet ends in a fragment that is not a TLV at all.

`PutRawTlv` has one more variant. It takes its prefix from `length()`, which narrows `value.size()` to `quint16`, while `PutBytes` gets the whole value. The constructor cuts the value to `MaxValue`, but `value` is a public member and can be assigned something longer. A 70000-byte value put into an empty buffer declares 4464 and is followed by 65532 bytes. Computing the prefix from the real size and the room left settles that case as well, with a declared length of 65532.

So the length has to be known before the prefix is written. I put that calculation in one file-local function, `fittingLength`, which takes the buffer, the size of the header and the wanted length. It returns the wanted length, or the room behind the header if that is smaller, and -1 when the header itself doesn't fit. It needs only `Capacity` and `writePos()`, which are public, so the class declaration stays as it is. The two TLV puts then share a second local function, since after the Latin-1 conversion they do exactly the same work.

I considered writing the prefix first and correcting it after `PutBytes` has returned. That would mean remembering a position and overwriting bytes in a buffer that otherwise only appends, and a header that was itself cut would still need separate treatment. I also considered dropping any field that doesn't fit completely. But the comment in `PutBytes` says that a put which doesn't fit is shortened, not refused, and shortening the field together with its prefix follows that rule. Only a header that can't be written whole makes the field disappear, because there is no shorter form of it.

Plain integer puts stay as they are. A `PutWord` with one byte of room still appends only its high byte. That is a cut too, but a lone number makes no claim about what follows it, and that claim is the thing that goes wrong here. `PutBytes` keeps its clamp for direct callers and for those integers; the length-declaring puts simply hand it a count that already fits.

`PutBString` has its own rule, which must survive: the length is the byte count modulo 256, so a 300-byte text puts 44 and its first 44 bytes, and a 256-byte text puts a lone zero. The room check therefore applies to the already reduced length. With 65500 bytes held, the 300-byte text has 35 bytes of room behind its prefix. Today it writes 44 and then 35 bytes; afterwards it writes 35 and the same 35 bytes. An empty text still returns before any of this.

In `PutWString` the old limit of 0xffff becomes unnecessary. Even an empty buffer leaves only 65534 bytes behind a two-byte prefix, so the fitted length is always within 16 bits. This also corrects a case that needs no earlier content: a 65535-byte text in an empty buffer today declares 65535 and stores 65534. For the TLVs the largest possible length is 65532, so the conversion to `quint16` is safe there too.

One consequence is visible to a caller. A buffer with 3 bytes left that is given a TLV now keeps those 3 bytes free, whereas today the partial header fills them. A later `PutByte` would therefore still go in, after a TLV that was skipped. I accept that, because a half header is misread by whoever parses the packet, while a missing TLV leaves the earlier fields readable. A shortened field, in contrast, always fills the buffer exactly, so no further bytes can follow it.

When a field fits completely, `fittingLength` returns the wanted length unchanged, so the prefix and the bytes are the same as today. The shortening itself remains silent, as it already is in `PutBytes`, and reading a shortened field back no longer sets `m_overrun`. Code that has to know whether a packet was cut would still compare `writePos()` with `Capacity`, and any need for a real signal is a separate question.

Tests should fill a buffer to 65530 bytes, put a 10-byte value through `PutWString` and each TLV put, skip the filler and check for lengths of 4 and 2 without an overrun. They should also cover a TLV at 65533 bytes leaving `writePos()` unchanged, a TLV at 65532 bytes giving a complete header with length 0, and `PutBString` at 65535 bytes giving a lone zero. The 70000-byte raw value and the 300-byte text in an empty buffer complete the set, the latter pinning that the modulo rule still yields 44.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses packets in one byte array: puts append at its end up to Capacity, gets advance
  * m_readPos. Integers pass through putUnsigned and getUnsigned, and strings and TLVs are composed
- * of those and the byte calls. A read past the end sets m_overrun, which stays set until Reset, so
- * a parser can check it once after its last get.
+ * of those and the byte calls. A put that declares a length first fits it to the room left, so the
+ * length in the packet is the number of bytes that follow it. A read past the end sets m_overrun,
+ * which stays set until Reset, so a parser can check it once after its last get.
  */
 #include "transports/COscarBuffer.h"
 
@@ -15,6 +16,32 @@
 {
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// Sizes of the fields in front of a value: a length byte, a 16-bit length, a TLV's type and length.
+constexpr int ByteHeaderSize = 1;
+constexpr int WordHeaderSize = 2;
+constexpr int TlvHeaderSize = 4;
+
+// The length a field can declare and still be followed by that many bytes: wanted, or the room
+// behind the header if that is less. With 65530 bytes held, a TLV with a 10-byte value gets 2.
+// Returns -1 when the header itself doesn't fit.
+int fittingLength(const COscarBuffer &buffer, int headerSize, qsizetype wanted)
+{
+    const qsizetype room = COscarBuffer::Capacity - buffer.writePos() - headerSize;
+    return room < 0 ? -1 : int(std::min(wanted, room));
+}
+
+// Type and length go in together or not at all: with 3 bytes left nothing is put, with 4 a TLV of
+// length 0.
+void putTypedValue(COscarBuffer &buffer, quint16 type, const QByteArray &value)
+{
+    const int length = fittingLength(buffer, TlvHeaderSize, value.size());
+    if (length < 0)
+        return;
+    buffer.PutWord(type);
+    buffer.PutWord(quint16(length));
+    buffer.PutBytes(value.constData(), length);
 }
 
 } // namespace
@@ -39,7 +66,8 @@
 void COscarBuffer::PutBytes(const char *source, int count, bool reverse)
 {
     // A put that doesn't fit is shortened, not refused: with 65530 bytes held, a put of 10 appends
-    // 6. A negative count appends nothing.
+    // 6. A negative count appends nothing. Puts that declare a length pass a count that already
+    // fits, so their bytes are not shortened here behind a prefix that says more.
     count = std::clamp(count, 0, Capacity - writePos());
     const qsizetype start = m_data.size();
     m_data.append(source, count);
@@ -90,30 +118,36 @@
     if (text.isEmpty())
         return;
     // The same reduced length goes into the prefix and limits the bytes: a 300-byte text puts 44
-    // and its first 44 bytes, a 256-byte one a lone zero.
-    const int length = int(text.size()) % 256;
+    // and its first 44 bytes, a 256-byte one a lone zero. Near Capacity it is reduced once more:
+    // with 65500 bytes held, the 300-byte text puts 35 and its first 35 bytes.
+    const int length = fittingLength(*this, ByteHeaderSize, text.size() % 256);
+    if (length < 0)
+        return;
     PutByte(quint8(length));
     PutBytes(text.constData(), length);
 }
 
 void COscarBuffer::PutWString(const QByteArray &text)
 {
-    const int length = std::min<int>(int(text.size()), 0xffff);
+    // Even an empty buffer has room for only 65534 bytes behind the prefix, so the fitted length
+    // always stays within 16 bits.
+    const int length = fittingLength(*this, WordHeaderSize, text.size());
+    if (length < 0)
+        return;
     PutWord(quint16(length));
     PutBytes(text.constData(), length);
 }
 
 void COscarBuffer::PutTlv(const COscarTlv &tlv)
 {
-    PutWord(tlv.type);
-    PutWString(tlv.value.toLatin1());
+    putTypedValue(*this, tlv.type, tlv.value.toLatin1());
 }
 
 void COscarBuffer::PutRawTlv(const COscarRawTlv &tlv)
 {
-    PutWord(tlv.type);
-    PutWord(tlv.length());
-    PutBytes(tlv.value);
+    // The length comes from the value's size, not from length(): value can be assigned more than
+    // MaxValue bytes, and length() wraps at 65536.
+    putTypedValue(*this, tlv.type, tlv.value);
 }
 
 QByteArray COscarBuffer::GetBytes(int count, bool reverse)
